The palette tests check blinking text on just one colour combination, with 16 colours, and look at nothing but the blink flag. A fault that gave blinking text the wrong colours, dropped its bold or hid it would pass unnoticed, and blinking text with 8 colours is not checked at all. Please extend the tests so that, with 16 and with 8 colours, every foreground and background combination is also tried blinking. Visible text must blink, and the colour pair, bold, reverse and hidden state must match those of the same text without blink.

An attribute byte carries three things: the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. The loops over 16 foregrounds and 8 backgrounds build their attributes with make_attr(fg, bg) where fg stays below 16, so bit 7 is always clear there. Blink appears in two expectations at ColorDepth::kSixteen, one for make_attr(7 + 16, 1) and one for make_attr(7, 1), and both read only the blink member. The pair, bold, reverse and hidden members of a blinking style are never looked at.

That matters because bit 7 sits directly above the background bits. A plausible slip in cell_style is to take the background as attr >> 4 without masking it to three bits. Every steady attribute would still be decoded correctly, so the loops would pass, and the blink flag would still be right, so the two blink expectations would pass as well. Only blinking text would come out in the wrong colours.

Bright blue on red shows this with numbers. make_attr(9, 4) is 0x49 and make_attr(9 + 16, 4) is 0xC9. Both should give curses background 1, so the pair is 12 * 8 + 1 = 97 with 16 colours and 4 * 8 + 1 = 33 with 8 colours. With the unmasked shift, 0xC9 gives background 12, which curses_color turns into 9, and the pairs become 105 and 41. The present checks never ask for the pair of 0xC9. The new ones expect 97 and 33 and would fail on that slip.

Yellow on brown is a second useful example. Steady, it is foreground 14 on background 6, and it must stay visible because the foreground is the bright form. With the blink bit leaking into the background, 6 becomes 14, the two numbers are equal, and a comparison of foreground with background would mark the text as hidden. I therefore want a named case for blinking yellow on brown with 8 colours, which expects both blink and not hidden.

For the general rule I compare a blinking style with its steady counterpart instead of computing a second set of expected values. The loops already say what the steady styles must look like, so it is enough to require that the blink bit alters the blink flag and no other member. A small helper that takes the foreground, the background and the depth can state this once, and both loops can call it. It adds 16 to the foreground, which is how make_attr accepts blink.

CellStyle has an operator==, so I could clear the blink flag and compare whole objects. I prefer to compare the members one by one, because a failure then says whether the pair, the bold flag or something else differs. The helper runs for 128 combinations per depth, so it also needs a trace that names the foreground and background. The concrete cases use literal curses numbers, so they still catch a mistake that affects steady and blinking styles alike.

Hidden cells need some care. A cell whose text has the colour of its background is shown as a blank, and the header does not say whether such a cell should still report blink. I do not want a test to settle that by accident, so the helper requires the blink flag only when the steady style is visible. The remaining members must match for hidden cells too, because their pair still decides the background that the user sees.

I keep this to the two depths with colours. For a terminal without colours the header speaks of bold and reverse video and does not mention blink, so what cell_style reports there would have to be checked before a test demands it. The existing expectations all stay as they are, and no program code has to change, since the new checks ask only for what the header's description of the attribute bits already implies.

@@ -39,6 +39,22 @@
   }
 }
 
+// Compares a combination with and without the blink bit: only the blink flag may differ. Whether a
+// hidden cell reports blink is left open, as it shows no text, but the rest of its style must match.
+void expect_blink_changes_nothing_else(int fg, int bg, ColorDepth depth) {
+  SCOPED_TRACE(testing::Message() << "blinking " << fg << " on " << bg);
+  const CellStyle steady = cell_style(make_attr(fg, bg), depth);
+  const CellStyle blinking = cell_style(make_attr(fg + 16, bg), depth);
+  EXPECT_FALSE(steady.blink);
+  if (!steady.hidden) {
+    EXPECT_TRUE(blinking.blink);
+  }
+  EXPECT_EQ(blinking.pair, steady.pair);
+  EXPECT_EQ(blinking.bold, steady.bold);
+  EXPECT_EQ(blinking.reverse, steady.reverse);
+  EXPECT_EQ(blinking.hidden, steady.hidden);
+}
+
 TEST(TerminalPalette, SixteenColoursGiveEveryVisibleCombinationItsOwnPair) {
   std::set<int> pairs;
   for (int fg = 0; fg < 16; ++fg) {
@@ -47,6 +63,7 @@
       EXPECT_FALSE(style.bold);
       EXPECT_GT(style.pair, 0);
       EXPECT_LT(style.pair, 128);
+      expect_blink_changes_nothing_else(fg, bg, ColorDepth::kSixteen);
       if (fg == bg) {
         EXPECT_TRUE(style.hidden) << fg;
         EXPECT_EQ(style.pair % 8, curses_color(bg)) << "a hidden cell keeps its background";
@@ -70,6 +87,7 @@
   EXPECT_FALSE(yellow_on_brown.hidden) << "bright text on its own dark colour stays visible";
   for (int fg = 0; fg < 16; ++fg) {
     for (int bg = 0; bg < 8; ++bg) {
+      expect_blink_changes_nothing_else(fg, bg, ColorDepth::kEight);
       const int pair = cell_style(make_attr(fg, bg), ColorDepth::kEight).pair;
       EXPECT_LT(pair, 64) << "a terminal with 8 colours may have only 64 pairs";
       // Curses reserves pair 0 for the default colours, so only bright black on black may land on
@@ -77,6 +95,24 @@
       EXPECT_TRUE(pair != 0 || (fg == 8 && bg == 0)) << fg << " on " << bg;
     }
   }
+}
+
+TEST(TerminalPalette, BlinkingTextKeepsItsPairAndBold) {
+  // The blink bit lies just above the background bits and must not leak into the background.
+  // Bright blue on red is curses 12 on 1 with 16 colours, and bold 4 on 1 with 8.
+  const CellStyle with_sixteen = cell_style(make_attr(9 + 16, 4), ColorDepth::kSixteen);
+  EXPECT_TRUE(with_sixteen.blink);
+  EXPECT_FALSE(with_sixteen.bold);
+  EXPECT_EQ(with_sixteen.pair, color_pair_number(12, 1));
+  const CellStyle with_eight = cell_style(make_attr(9 + 16, 4), ColorDepth::kEight);
+  EXPECT_TRUE(with_eight.blink);
+  EXPECT_TRUE(with_eight.bold);
+  EXPECT_EQ(with_eight.pair, color_pair_number(4, 1));
+  // Background 6 with the blink bit added would read as 14, the colour of the text.
+  const CellStyle yellow_on_brown = cell_style(make_attr(14 + 16, 6), ColorDepth::kEight);
+  EXPECT_TRUE(yellow_on_brown.blink);
+  EXPECT_TRUE(yellow_on_brown.bold);
+  EXPECT_FALSE(yellow_on_brown.hidden) << "blinking bright text stays visible as well";
 }
 
 TEST(TerminalPalette, BlinkAndTheTerminalWithoutColours) {
